Arguments on a control line cannot contain spaces or be empty, because the line is split at every run of spaces. A value such as a two-word title therefore reaches its handler in pieces.

Let an argument be written in double quotes and arrive as one word, with spaces and tabs intact, and allow an escaped quote or backslash inside it. A badly quoted line should get an error and run no handler. Command names stay unquoted, at registration too. Quotes inside an unquoted word keep their meaning, and `execute()` should separate words at tabs itself.

The limitation comes from the first statement of `execute()`, which calls `line.split` on a single space with `Qt::SkipEmptyParts`. Every space is a separator, and there is no way to say that one belongs to a value. A run of spaces also disappears, so a handler that joins its arguments again cannot recover the spacing that was sent. An empty argument is impossible for the same reason, because empty parts are dropped.

Take the line `set title "two  words"`, with two spaces inside the quotes, and assume `set` is the longest matching name. Today the handler gets three arguments: `title`, then `"two`, then `words"`, with the quote characters attached and one space lost. With the new splitting it gets two arguments: `title` and `two  words`. Similarly, `set title ""` passes a literal pair of quote characters today, and will pass an empty string.

I want this solved in the server and not in the handlers. Several subsystems register `set` and `fault` commands, and each receives a `QStringList` that has already lost the information. Handing handlers the raw line would change the `Handler` type and every caller with it. Splitting correctly before the lookup leaves that type alone and gives every command the same rules.

A regular expression could find the words, but it would make the error cases awkward, since it tends to skip malformed text instead of reporting it. A small scanner is clearer. `splitLine()` walks the line once, and `readQuoted()` handles one quoted word. The result is a `SplitLine` struct that holds the words, an error text and a count called `plainWords`. Everything lives in the anonymous namespace, so the class declaration does not change.

A quote is special only where a word begins. A word such as `12"` or `a"b` is still taken verbatim up to the next separator, exactly as the present split would take it. This keeps the new syntax away from lines that merely contain a quote somewhere. The lines whose arguments change are those with a word that starts with a quote.

Inside quotes, a backslash escapes a quote or another backslash. Any other backslash stays in the value, so `"C:\jobs"` arrives as `C:\jobs` without doubling. The cost is that a value ending in a backslash needs it doubled: `"C:\jobs\"` reads as an escaped quote and then runs out of text. That case is reported as an error, so it does not silently produce a wrong value. I do not add escapes for a newline or other control characters, because the need is only for spaces, tabs and empty values.

Two kinds of line are malformed. If the closing quote is missing, the reply is `error unclosed quote`. If text follows a closing quote directly, as in `"ab"cd`, the reply is `error no space after a closing quote`. Shells would glue such pieces together, but here it is more likely a typing mistake, and an error is easier to act on. Both replies are returned before any lookup, so no handler runs on a half-understood line.

Command names need care, because the lookup joins the leading words with a space and uses the result as the key. Without a precaution, `"fault clear"` as one quoted word would join to the same key as the two plain words `fault clear`. `plainWords` prevents that: it counts the words before the first quoted one, and the loop starts at the smaller of `kMaxNameWords` and that count. A quoted word therefore always ends the name and is always an argument.

This also gives a useful distinction when a plain name and a longer name share a beginning. With both `set` and `set job` registered, `set job 5` still goes to the longer name, while `set "job" 5` goes to `set` with `job` and `5` as arguments. If only the longer name existed, the quoted form would end in the existing unknown command reply. I think that is right, since the sender explicitly marked the word as a value.

If the very first word is quoted, `plainWords` is 0 and there is no name to look up. I answer this with its own message, `error the command name must not be quoted`, placed before the check for `quit`. The existing `quit` condition then needs no change, because any line that reaches it starts with a plain word. `"quit"` in quotes does not stop the simulator, just as it does not today.

Registration has to agree with these rules. A name with a word that begins with a quote could be stored today and matched by an identical line, but after this change no line could reach it. `registerCommand()` already ignores an empty name or a missing handler without comment, so I treat such a name the same way. The key has been through `simplified()`, which leaves single spaces, so checking its first character and looking for a space followed by a quote covers every word. The names I know of in the program, such as `state`, `fault clear` and `alarm sequence`, are plain words and are not affected.

Tabs are the other piece that has to move. At present `onReadable()` replaces every tab with a space before it calls `execute()`, which would corrupt a tab inside a quoted value. The scanner treats a tab as a separator outside quotes, so the replacement can go. Over the socket, unquoted tabs still separate words as before. Code that calls `execute()` directly does see a difference: a tab there is part of a word today and becomes a separator. That is consistent with registration, where `simplified()` already collapses tabs. The `trimmed()` call stays, because it removes the line ending, and anything it strips lies outside a properly closed quote.

Blank lines keep their empty reply. For a line of spaces the scanner finds no words and no error, so `execute()` returns the empty list as it does now. A line of only tabs passed directly to `execute()` also becomes blank. The error check comes before the emptiness check, because a line holding just one quote character produces no words but must still be answered.

Tests should register a handler that records its arguments and then check the exact lists. They should cover a quoted value with two spaces, an empty value, both escapes, an untouched backslash and a quote in the middle of a plain word. The two malformed forms should assert both the reply text and that the handler did not run. One test should confirm that `"fault clear"` does not run `fault clear`, and one should send a quoted tab through the socket, since that path is where the tab used to be lost. The existing example, `fault drop 5 0x10 2`, should still pass `5`, `0x10` and `2`.

@@ -2,7 +2,9 @@
  * Runs a line-based text protocol over loopback TCP and dispatches each line to handlers
  * registered by name. onReadable() splits the stream into lines. execute() finds the longest
  * registered name of up to three words that starts the line and runs all of its handlers with the
- * remaining words. The reply lines, then a final ok or error, go back on the socket. quit is built
+ * remaining words. Double quotes make one argument of text with spaces, or an empty argument; a
+ * quoted word is never part of a name. The reply lines, then a final ok or error, go back on the
+ * socket. quit is built
  * in and signals the owner through quitRequested.
  */
 #include "controlserver.h"
@@ -16,6 +18,16 @@
 
 constexpr int kMaxNameWords = 3;
 
+// A command line split into words, with quotes and escapes already resolved.
+struct SplitLine
+{
+    QStringList words;
+    // How many words come before the first quoted one. Only these can be part of a command name.
+    int plainWords = 0;
+    // Why the line cannot be split; empty if it can.
+    QString error;
+};
+
 // Reply text is flattened to one line so that a handler's message cannot split into extra protocol
 // lines.
 QString oneLine(QString text)
@@ -23,6 +35,73 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Reads the quoted word whose opening quote is at *pos and moves *pos past the closing quote.
+// A backslash escapes a quote or another backslash. Before any other character it is kept, so a
+// path such as "C:\jobs" needs no doubling. Returns false if the quote is never closed.
+bool readQuoted(const QString &line, int *pos, QString *word)
+{
+    const int size = int(line.size());
+    for (int i = *pos + 1; i < size; ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('"')) {
+            *pos = i + 1;
+            return true;
+        }
+        if (c == QLatin1Char('\\') && i + 1 < size) {
+            const QChar next = line.at(i + 1);
+            if (next == QLatin1Char('"') || next == QLatin1Char('\\')) {
+                *word += next;
+                ++i;
+                continue;
+            }
+        }
+        *word += c;
+    }
+    return false;
+}
+
+// Splits at spaces and tabs. A quote is special only at the start of a word, so 12" is a plain
+// word.
+SplitLine splitLine(const QString &line)
+{
+    SplitLine split;
+    bool quotedSeen = false;
+    const int size = int(line.size());
+    int pos = 0;
+    while (pos < size) {
+        if (isSeparator(line.at(pos))) {
+            ++pos;
+            continue;
+        }
+        QString word;
+        if (line.at(pos) == QLatin1Char('"')) {
+            quotedSeen = true;
+            if (!readQuoted(line, &pos, &word)) {
+                split.error = QStringLiteral("unclosed quote");
+                return split;
+            }
+            if (pos < size && !isSeparator(line.at(pos))) {
+                split.error = QStringLiteral("no space after a closing quote");
+                return split;
+            }
+        } else {
+            const int start = pos;
+            while (pos < size && !isSeparator(line.at(pos)))
+                ++pos;
+            word = line.mid(start, pos - start);
+        }
+        split.words << word;
+        if (!quotedSeen)
+            ++split.plainWords;
+    }
+    return split;
 }
 
 } // namespace
@@ -45,6 +124,10 @@
     // "fault drop".
     const QString key = name.simplified();
     if (key.isEmpty() || !handler)
+        return;
+    // execute() takes a word that begins with a quote as an argument, so no line could reach such
+    // a name.
+    if (key.startsWith(QLatin1Char('"')) || key.contains(QLatin1String(" \"")))
         return;
     commands_[key].push_back(std::move(handler));
 }
@@ -97,17 +180,22 @@
 
 QStringList ControlServer::execute(const QString &line, bool *quit)
 {
-    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const SplitLine split = splitLine(line);
+    if (!split.error.isEmpty())
+        return {QStringLiteral("error ") + split.error};
+    const QStringList &words = split.words;
     if (words.isEmpty())
         return {};
+    if (split.plainWords == 0)
+        return {QStringLiteral("error the command name must not be quoted")};
     if (words.size() == 1 && words.first() == QLatin1String("quit")) {
         if (quit)
             *quit = true;
         return {QStringLiteral("ok")};
     }
     // Longest name first: for "fault drop 5 0x10 2" it tries "fault drop 5", then finds "fault
-    // drop" and passes {5, 0x10, 2}.
-    for (int n = std::min<int>(kMaxNameWords, int(words.size())); n >= 1; --n) {
+    // drop" and passes {5, 0x10, 2}. A quoted word ends the name, even if its text would match.
+    for (int n = std::min(kMaxNameWords, split.plainWords); n >= 1; --n) {
         const auto it = commands_.constFind(words.mid(0, n).join(QLatin1Char(' ')));
         if (it == commands_.constEnd())
             continue;
@@ -148,9 +236,8 @@
             socket->disconnectFromHost();
             return;
         }
-        QString line = QString::fromUtf8(raw).trimmed();
-        // Tabs become spaces so that execute(), which splits on spaces, treats them as separators.
-        line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        // Tabs are left alone: execute() splits at them, and a quoted argument may contain one.
+        const QString line = QString::fromUtf8(raw).trimmed();
         bool quit = false;
         const QStringList reply = execute(line, &quit);
         for (const QString &l : reply)
